When the tremolo's frequency is synced to the host tempo, a note length whose rate falls outside 0.5 to 10 Hz is pinned to the nearest limit. The tremolo then runs at 0.5 or 10 Hz whatever the tempo is, and drifts against the beat although Sync is on. In that case it should run at the nearest octave of the note's rate that fits the range, so that it stays in a simple ratio to the beat. The stored Frequency value should follow the rate actually used. Notes already inside the range must behave as they do today.

setSyncedParameter turns the note length into a rate with 1.0 / seconds and then forces that rate into 0.5 to 10 Hz with std::fmin and std::fmax. Inside the range this is right: a length of 0.25 s gives 4 Hz. Outside the range the result is simply the limit, and the limit has no relation to the tempo. Sync is still on, but the modulation no longer follows the beat.

This is easy to reach with ordinary settings. FXUnit lets a synced parameter select up to 16 note cycles per beat by default, and FXUTremolo does not narrow that. At 120 beats per minute a beat lasts 0.5 s, so the shortest note is 0.03125 s long and asks for 32 Hz. The present code runs it at 10 Hz, where one LFO cycle lasts 0.1 s, or 3.2 of those notes. The pulses therefore keep sliding against the grid.

The remedy I prefer is to move the rate by whole octaves, halving it while it is above 10 Hz and doubling it while it is below 0.5 Hz. A cycle then lasts 2, 4, 8 or more notes, or the note holds 2, 4, 8 or more cycles. Triplets and dotted notes keep their character, because only powers of two are applied. Multiplying a normal float by 0.5 or 2 is also exact, so folding adds no rounding error of its own. Widening the range instead would be wrong, because the Frequency parameter is displayed and normalised over 0.5 to 10 Hz, and a faster rate would have no valid stored value.

Two examples show the difference. For 0.03125 s the rate is 32 Hz: today frequencyHz becomes 10 and values[1] becomes 1.0, while with folding 32 goes to 16 and then to 8, so frequencyHz is 8 and values[1] is 7.5 / 9.5, about 0.789. For a 3 s note the rate is about 0.333 Hz: today it becomes 0.5 Hz with a stored value of 0, while with folding it becomes about 0.667 Hz with a stored value of about 0.0175. The 0.25 s note still gives 4 Hz and about 0.368, because neither loop runs for it.

The loops need care, since this code runs on the audio thread. A length of zero gives infinity, and halving infinity never ends, so the first loop has to stop on an infinite rate. An infinitely long note gives a rate of zero, which doubling never raises, so the second loop has to require a rate above zero. That same condition ends the loop if a denormal is flushed to zero. I keep the old clamp after the loops, so infinity still becomes 10 Hz, and zero or a negative rate still becomes 0.5 Hz. For any finite float the number of steps is bounded by the exponent range, so the cost stays small.

A NaN fails every comparison in the loops and would come out of the final clamp as 10 Hz. The existing early return therefore has to stay ahead of the folding, so that the previous frequency survives. Its comment mentions fmin and fmax, which move into a helper, so the comment must name that helper instead. Folding always finds a place because the range is wider than one octave; I want a static_assert to record that, next to named limits that the clamp and the normalisation share.

There is one trade-off. When the tempo rises slowly and the rate crosses 10 Hz, the tremolo drops to just above 5 Hz instead of staying at the limit. That jump is the price of remaining locked, and it seems right for a parameter whose purpose is to follow the tempo. The increment is still computed from frequencyHz afterwards, so the LFO and the stored value agree.

A test should pin 0.03125 s to 8 Hz and 3 s to about 0.667 Hz through the stored Frequency value. It should also check that lengths of 0.1 s and 2 s stay at 10 and 0.5 Hz without being moved by an octave. A length of zero should still store 1.0, an infinite length should store 0, and a NaN length should leave the previous value alone.

@@ -2,7 +2,9 @@
  * Multiplies each frame's lanes by 1 - Depth × the LFO shape, with depth, duty exponent, phase and
  * LFO increment ramped across each call. The frequency is kept both as the raw 0..1 value and as
  * increment, the LFO advance per sample. setParameter, setSampleRate and setSyncedParameter
- * recompute increment whenever the frequency or the rate changes.
+ * recompute increment whenever the frequency or the rate changes. A synced note whose rate lies
+ * outside the frequency range runs at the nearest octave of that rate inside the range, so the LFO
+ * keeps a power-of-two ratio to the note.
  */
 #include "units/FXUTremolo.h"
 
@@ -11,6 +13,13 @@
 namespace
 {
     using namespace DutyShapedLFOSettings;
+
+    // The ends of the Frequency parameter in Hz, as lfoFrequency gives them for 0 and 1.
+    constexpr float lowestFrequency = 0.5f;
+    constexpr float highestFrequency = 10.0f;
+
+    // Halving or doubling a rate can only be sure to land in a range at least one octave wide.
+    static_assert (highestFrequency >= 2.0f * lowestFrequency);
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Depth",     "%",   0.25f, UnitDisplay::asPercent },
@@ -22,6 +31,23 @@
 
     constexpr UnitParameterTable parameterTable { parameterRows, "%", UnitDisplay::asPercent };
     static_assert (parameterTable.size() == FXUTremolo::numParameters);
+
+    /** The rate moved by whole octaves into the frequency range: 32 Hz gives 8 Hz, 0.4 Hz gives
+        0.8 Hz, and a rate inside the range is returned unchanged. Rates that no octave brings into
+        the range end at its limits: infinity at the highest, zero and negative ones at the lowest.
+    */
+    float foldIntoRange (float hz) noexcept
+    {
+        // Halving infinity would never end.
+        while (hz > highestFrequency && ! std::isinf (hz))
+            hz *= 0.5f;
+
+        // Doubling zero would never end, nor would a denormal that is flushed to zero.
+        while (hz > 0.0f && hz < lowestFrequency)
+            hz *= 2.0f;
+
+        return std::fmax (lowestFrequency, std::fmin (highestFrequency, hz));
+    }
 }
 
 FXUTremolo::FXUTremolo() noexcept
@@ -99,16 +125,17 @@
 void FXUTremolo::setSyncedParameter (int, float, double seconds, double)
 {
     // seconds is the note length. A length of 0.25 s gives 4 Hz, which is stored back as values[1]
-    // = (4 - 0.5) / 9.5 ≈ 0.368. A length of zero gives infinity, which is clamped to 10 Hz.
+    // = (4 - 0.5) / 9.5 ≈ 0.368. A length of 0.03125 s gives 32 Hz, which runs two octaves lower,
+    // at 8 Hz. A length of zero gives infinity, which is clamped to 10 Hz.
     const float noteFrequency = (float) (1.0 / seconds);
 
-    // fmin and fmax would turn a NaN into 10 Hz; returning here keeps the previous frequency
+    // foldIntoRange would turn a NaN into 10 Hz; returning here keeps the previous frequency
     // instead.
     if (std::isnan (noteFrequency))
         return;
 
-    frequencyHz = std::fmax (0.5f, std::fmin (10.0f, noteFrequency));
-    values[1] = (frequencyHz - 0.5f) / 9.5f;
+    frequencyHz = foldIntoRange (noteFrequency);
+    values[1] = (frequencyHz - lowestFrequency) / (highestFrequency - lowestFrequency);
     increment = frequencyHz / sampleRate;
 }
 
